The code behind the "Events" preferences page says only by array position which check box belongs to which priority. Beep boxes are looked up at the priority minus one and display boxes at the priority itself, so a reader has to work out each pairing. The conversion from a priority's string id to its colour slot is spelled out again at each use, and the fallback to "Instructions" for the double-click action is coded once for loading and once for reading. Please make these pairings and rules explicit and state each one once. What the page shows and stores must stay the same.

The code for this page moves values between `EventPrefs` and a set of check boxes and radios, and the tables near the top tie the two together. `BeepBoxes` and `DisplayBoxes` are plain arrays of control ids, so the priority each box stands for is its position. The two arrays count differently: `BeepBoxes` starts at priority 1 and is read as `BeepBoxes[p - 1]`, while `DisplayBoxes` starts at priority 0 and is read as `DisplayBoxes[p]`. Only the comment above them explains this.

That arrangement works, but it is fragile to read and to change. Both loading and reading repeat the bounds `1..4` and `0..4` and the offset, so each rule lives in a table, a comment and two loops. If someone swapped two entries or used the wrong offset, the code would still compile, and the beep setting of one priority would appear in another priority's box.

The clearer form is a table whose rows name both halves. I introduce a small `PriorityBox` struct with `priority` and `box`, and give both tables rows such as `{2, BeepHigh}`. The loops then walk the rows and pass `priority` to the preferences and `box` to the dialog. The bounds and the offset disappear from the loops, because the rows already carry them.

A single table with a beep column and a display column is tempting, but it fits badly. Priority 0 has a display box and no beep box, so its row would need a dummy id and the beep loops would need a test to skip it. Two tables of the same row type avoid that. The file already has a table of this shape in `ColorRadios`, so the style is not new here.

Row order still matters in both tables, and I want the comments to say so. In `DisplayBoxes`, `DisplayLow` appears twice, for priorities 0 and 4. Loading visits priority 0 first and priority 4 last, so the box ends up showing the setting of priority 4. Suppose `GetDisplay(0)` is true and `GetDisplay(4)` is false. The present loop checks `DisplayLow` and later unchecks it, and the new loop does the same because the rows keep that order. Reading stores the box's state for both priorities, as it does today.

In `BeepBoxes` the order runs from the highest priority to the lowest, and `EvBeepClicked` depends on it. That handler checks every box before the clicked one and then stops. When the user checks `BeepMedium`, the present loop checks `BeepUrgent` and `BeepHigh` and breaks at the third entry. With rows it compares `higher.box` with the clicked id and stops at the same point. I keep that loop as it is apart from the member access, since its early exit already expresses the rule well.

The colours have a related problem. `colors_` is indexed by the string id of the priority's name minus `PriorityUrgentString`, wrapped in a cast to `std::size_t`. Loading, `EvColorChosen` and `EvColorPriorityChange` each spell that out in full. `ReadEventControls` goes the other way, counting slots from 0 to 3 and adding `PriorityUrgentString` to get the id. I give the conversion one name, `colorSlot`, and let the loop that stores the colours run over the string ids up to `PriorityLowString`, as the loading loop does. For `PriorityLowString` both directions give slot 3, so the same four colours are stored in the same order.

I leave the `priority >= 0` tests in the two colour handlers. `SelectedPriorityString` can answer a negative value when the combo box has no selection, and `colorSlot` would turn that into a huge index. The check belongs with the selection, so the helper stays a plain conversion and the callers keep the guard.

The double-click action is the last repeated rule. Both directions set `click` to `DcInstructions` and then scan `ClickRadios` to overwrite it. They differ in the condition, since loading compares with `GetDoubleClick()` and reading asks `Checked(id)`. They also differ in that one loop breaks at the first match and the other runs on. I put the scan and the fallback in one function template, `clickRadioWhere`, which takes the condition and uses `std::find_if`. The callers then state only what they are looking for.

The missing `break` in the loading loop makes no difference, because the ids in `ClickRadios` are distinct and at most one can equal the stored action. For a stored `DcComment`, the present loop sets `click` at the third entry and finds no other match, and `std::find_if` stops at that entry, so both check the `DcComment` radio. For a stored code that is not in the table, both give `DcInstructions`. When reading, the first checked radio wins in both forms. I return the fallback through an `if` and not a conditional expression, because `DcInstructions` is an enumerator and the table holds `int`, and some compilers warn about mixing the two in one expression.

Everything new stays in the unnamed namespace, so the dialog's class declaration does not change. The common dialog calls `ReadEventControls`, and so does the commander station's own form of it. Its signature stays the same, and so does the sequence of calls it makes on the preferences. The only other need is `<algorithm>` and `<iterator>` for the search and the array bounds.

Tests should pin down the behaviour that the tables encode. A useful one gives each priority a distinct pattern of beep and display settings, loads the page and checks each box, with priorities 0 and 4 disagreeing so that the shared box is covered. Another checks `BeepMedium` and expects the two higher boxes checked and `BeepLow` untouched. A third loads an unknown double-click code and expects `DcInstructions` to be stored when the controls are read back. All of these should pass both before and after the change, since nothing the user sees is meant to move.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace orvessa {
 
@@ -29,11 +31,34 @@
     {RedRadio, 0x0000FF}, {BlueRadio, 0xE10000}, {GreenRadio, 0x008000}, {YellowRadio, 0x00FFFF}, {BlackRadio, 0},
 };
 
-// Beep boxes of priorities 1-4; display boxes of priorities 0-4 (Low's box stands for 0 too).
-constexpr int BeepBoxes[4] = {BeepUrgent, BeepHigh, BeepMedium, BeepLow};
-constexpr int DisplayBoxes[5] = {DisplayLow, DisplayUrgent, DisplayHigh, DisplayMedium, DisplayLow};
+// A priority and the check box that stands for one of its settings.
+struct PriorityBox {
+    int priority;
+    int box;
+};
+// From the highest priority to the lowest.
+constexpr PriorityBox BeepBoxes[] = {
+    {1, BeepUrgent}, {2, BeepHigh}, {3, BeepMedium}, {4, BeepLow},
+};
+// Low's box stands for priority 0 too; priority 4 comes last, so the box shows its setting.
+constexpr PriorityBox DisplayBoxes[] = {
+    {0, DisplayLow}, {1, DisplayUrgent}, {2, DisplayHigh}, {3, DisplayMedium}, {4, DisplayLow},
+};
 // The radios whose action code is their id; any other code is "Instructions".
 constexpr int ClickRadios[] = {DcNoAction, DcAckClear, DcComment, DcGraphic, DcCardGraphic};
+
+// The first of the click radios that passes the test; "Instructions" when none does.
+template <typename Test> int clickRadioWhere(Test test) {
+    const int *found = std::find_if(std::begin(ClickRadios), std::end(ClickRadios), test);
+    if (found == std::end(ClickRadios))
+        return DcInstructions;
+    return *found;
+}
+
+// The place in the dialog's colours of the priority whose name has that string id.
+constexpr std::size_t colorSlot(int priorityStringId) {
+    return static_cast<std::size_t>(priorityStringId - PriorityUrgentString);
+}
 
 constexpr const char *PrinterKey = "EvLogDevice";
 constexpr std::size_t PrinterBuffer = 80;
@@ -59,20 +84,16 @@
     combo->ClearList();
     for (int id = PriorityUrgentString; id <= PriorityLowString; ++id) {
         combo->AddString(QString::fromStdString(res::loadString(id)));
-        colors_[static_cast<std::size_t>(id - PriorityUrgentString)] = prefs.GetColor(id);
+        colors_[colorSlot(id)] = prefs.GetColor(id);
     }
     combo->SetSelIndex(0);
     CheckColorRadio(colors_[0], true);
 
-    for (int p = 1; p <= 4; ++p)
-        SetChecked(BeepBoxes[p - 1], prefs.GetBeep(p));
-    for (int p = 0; p <= 4; ++p)
-        SetChecked(DisplayBoxes[p], prefs.GetDisplay(p));
-    int click = DcInstructions;
-    for (int id : ClickRadios)
-        if (prefs.GetDoubleClick() == id)
-            click = id;
-    SetChecked(click, true);
+    for (const auto &[priority, box] : BeepBoxes)
+        SetChecked(box, prefs.GetBeep(priority));
+    for (const auto &[priority, box] : DisplayBoxes)
+        SetChecked(box, prefs.GetDisplay(priority));
+    SetChecked(clickRadioWhere([&prefs](int id) { return prefs.GetDoubleClick() == id; }), true);
     SetChecked(MinimizeCheck, prefs.GetMinimize());
     SetChecked(AutoCardGraphicCheck, prefs.GetAutoCardGraphic());
     SetText(AutoAckEdit, QString::number(prefs.GetAutoAckMinutes()));
@@ -86,13 +107,13 @@
 void CommonPrefsDialog::EvColorChosen(StoredColor color) {
     const int priority = SelectedPriorityString();
     if (priority >= 0)
-        colors_[static_cast<std::size_t>(priority - PriorityUrgentString)] = color;
+        colors_[colorSlot(priority)] = color;
 }
 
 void CommonPrefsDialog::EvColorPriorityChange() {
     const int priority = SelectedPriorityString();
     if (priority >= 0)
-        CheckColorRadio(colors_[static_cast<std::size_t>(priority - PriorityUrgentString)], false);
+        CheckColorRadio(colors_[colorSlot(priority)], false);
 }
 
 // The radio of that colour; for a colour none of them has, black when loading, else none.
@@ -115,31 +136,25 @@
 void CommonPrefsDialog::EvBeepClicked(int box) {
     if (!Checked(box))
         return;
-    for (int higher : BeepBoxes) {
-        if (higher == box)
+    for (const auto &higher : BeepBoxes) {
+        if (higher.box == box)
             break;
-        SetChecked(higher, true);
+        SetChecked(higher.box, true);
     }
 }
 
 void CommonPrefsDialog::ReadEventControls() {
     EventPrefs &prefs = ClientEventPrefs();
-    for (int p = 1; p <= 4; ++p)
-        prefs.SetBeep(p, Checked(BeepBoxes[p - 1]));
-    for (int p = 0; p <= 4; ++p)
-        prefs.SetDisplay(p, Checked(DisplayBoxes[p]));
-    int click = DcInstructions;
-    for (int id : ClickRadios)
-        if (Checked(id)) {
-            click = id;
-            break;
-        }
-    prefs.SetDoubleClick(click);
+    for (const auto &[priority, box] : BeepBoxes)
+        prefs.SetBeep(priority, Checked(box));
+    for (const auto &[priority, box] : DisplayBoxes)
+        prefs.SetDisplay(priority, Checked(box));
+    prefs.SetDoubleClick(clickRadioWhere([this](int id) { return Checked(id); }));
     prefs.SetAutoCardGraphic(Checked(AutoCardGraphicCheck));
     prefs.SetMinimize(Checked(MinimizeCheck));
     prefs.SetAutoAckSeconds(Text(AutoAckEdit).toInt() * 60);
-    for (int i = 0; i < 4; ++i)
-        prefs.SetColor(PriorityUrgentString + i, colors_[static_cast<std::size_t>(i)]);
+    for (int id = PriorityUrgentString; id <= PriorityLowString; ++id)
+        prefs.SetColor(id, colors_[colorSlot(id)]);
 }
 
 // The event-log printer is stored as its device, driver and output names joined by commas.
